A date and time stored as text without seconds, such as "2024-03-05 14:30", is read as midnight of that day, so its hour is silently lost. Read such text with its hour and minutes, so that these values can be shown and compared correctly.

SQLite hands dates over as text, so `toDateTime` often parses a string rather than a native value. It takes the first 19 characters, turns an ISO 'T' into a space and tries exactly one form, `yyyy-MM-dd HH:mm:ss`. When that fails, it returns `toDate(value).startOfDay()`. Text that stops at the minutes is a normal way to write a time, and SQLite's own date functions accept it, but here it takes the fallback. The result is a valid `QDateTime` with the wrong hour, so a caller has no sign that anything was dropped.

With the present lines, "2024-03-05 14:30" does not match the form with seconds and comes back as 2024-03-05 00:00:00. With the new lines it comes back as 2024-03-05 14:30:00. "2024-03-05T14:30" gives the same result, because the 'T' is replaced before either form is tried. "2024-03-05 14:30:15" still matches the first form and keeps its 15 seconds.

I put the two attempts in a file-local function, `parseDateTime`, which tries the form with seconds first and the shorter one only if that fails. Padding the text with ":00" when it is 16 characters long would also work, but it ties the reading to a character count, whereas a second format string states what is accepted. Switching to `Qt::ISODate` parsing would accept more forms than this need calls for and could change how other text is read. I keep the day-start fallback, since a bare date such as "2024-03-05" depends on it and matches neither form.

The shorter form must match the whole text, so "2024-03-05 14:30:99" does not become 14:30; it fails both attempts and still gives the start of the day. Native `QDateTime` and `QDate` values return before any parsing and are unaffected. Tests should pin down the minutes-only text with a space and with a 'T', the text with seconds, the bare date, and the text with impossible seconds. The comment in `toDateTime` also has to say that seconds may be absent.

@@ -11,6 +11,20 @@
 #include "platform/types/NumericText.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// Reads a date and time written with or without seconds; absent seconds count as 0. Text of
+// another form gives an invalid result.
+QDateTime parseDateTime(const QString &text)
+{
+    const QDateTime full = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}
 
 ResultSet::ResultSet(std::shared_ptr<Statement> statement) : m_statement(std::move(statement))
 {
@@ -174,8 +188,9 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     // Keeps the first 19 characters and turns an ISO 'T' into a space, so "1900-01-01T00:00:00"
-    // parses. When the text still fails to parse, the date part at the start of its day is used.
+    // parses. The seconds may be absent, as in "1900-01-01 08:30". When the text still fails to
+    // parse, the date part at the start of its day is used.
     const QString text = value.toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
-    QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime dt = parseDateTime(text);
     return dt.isValid() ? dt : toDate(value).startOfDay();
 }
